The screen table handed to `UseScreens` gives each row an `Index`, but the shell ignores it and goes by the row's position. If two rows trade places, their screens silently end up under each other's index, and choosing one runs the other's step.

The row's `Index` should decide which screen it describes, both when the shell builds its screens and when a screen is chosen. If a row repeats an earlier row's index, or its index names no screen, it should be left out and named on standard error when the table is handed over. Correctly ordered tables must behave as they do now.

Each `ScreenEntry` carries an `Index` field, yet `CreateScreens` never reads it. It walks the table by position `i`, takes `(*table)[i]` and stores the controller in `Screens_[i]`. The comment above the loop admits this: the slot is the row's position, so the rows must stand in `ScreenIndex` order. `ScreenChosen` makes the same assumption when it reads `(*table)[static_cast<size_t>(index)].Chosen`. Nothing in either place notices a table that breaks the rule.

Suppose the `Login` and `Map` rows are swapped, so position 1 holds the row with `Index` `Map` and position 2 holds the one with `Index` `Login`. Today the loop puts the map controller in `Screens_[1]`, which is the `Login` slot, and the login controller in `Screens_[2]`. The class check does not help, because `entry.IsOfClass` tests the controller against its own row and both pass. A later `Screen<AccountLoginController>(ScreenIndex::Login)` then finds a map controller and gives null, far away from the mistake.

Choosing is wrong in the same way. With that swapped table, `ScreenChosen(ScreenIndex::Map)` reads the row at position 2, which is the login row, and passes its `Chosen` step the login controller stored at slot 2. The two errors agree with each other, so nothing crashes and the wrong step simply runs. If I corrected only the building side, the map controller would sit in slot 2 while the login row's `Chosen` was still applied to it, and that could be worse. Both places therefore have to change together and use the same lookup.

I could keep position as the rule and merely reject a table whose rows are out of order. That would turn a harmless ordering slip into an app without screens, although the `Index` field already says what each row means. Making `Index` authoritative repairs the reordered case completely and leaves only contradictory tables to complain about. So I want one helper, `RowFor`, that returns the first row whose `Index` matches, or null when there is no table or no such row.

In `CreateScreens` I prefer to loop over the indexes from 0 up to `kScreenCount` and ask `RowFor` for each, instead of looping over the rows and storing by `entry.Index`. Creation then always happens in `ScreenIndex` order, wherever the rows stand. That matters because a screen's `Initialize` may look up screens created before it, as the comment beside the store into `Screens_[i]` explains. For a correctly ordered table, `RowFor` at index `i` returns the row at position `i`, so the sequence of calls is the same as now. That comment speaks of earlier and later rows, and it has to speak of lower and higher indexes instead.

Two kinds of row cannot be placed. One repeats an index that an earlier row already has, and the other has an index such as `Count` that names no screen. Because the first match wins in `RowFor`, a repeated row is ignored consistently in both building and choosing. This holds even when the first row's scene is missing from the storyboard, since the second row does not step in as a substitute. A row with an index that names no screen is never asked for by the loop, so it needs no special handling there.

Ignoring such rows without a word would be as hard to diagnose as the present behaviour, so they should be named on `std::cerr` in the `fieldapp:` style that the missing-scene message already uses. I put the report in `UseScreens`, because the app hands the table over once at start-up, whereas `CreateScreens` runs for every shell. The table has exactly `kScreenCount` rows, so an index can lack a row only if some other row is a repeat or has an index that names no screen. Reporting the unused rows therefore always leaves a trace of a missing one, and the loop can simply skip an index whose row is null.

One consequence deserves to be stated plainly. A table whose row at position 5, `WeatherMap`, carries `Index` `Bids` by mistake works today, because the field is ignored. Afterwards `RowFor(ScreenIndex::Bids)` returns the row at position 0, the row at position 5 is reported as having an earlier row's index, and the weather map slot stays empty. I accept that, because the declared contract asks for one row per index and the new message names the row's identifier.

The lookup is a linear scan, and the report calls it once per row. With 13 rows that run at start-up or on a tap, a separate map from index to row would only add state to keep in step with the installed table. The helper also covers the case with no table, so neither `CreateScreens` nor `ScreenChosen` needs its own null check on the table pointer.

A test should swap two rows and check that each screen is found under its own `Index`, and that `ScreenChosen` runs the step from that screen's row. A second test should repeat an index and check that the first row's screen is kept, that the slot left without a row is null, and that standard error names the unused row. A third should give a row the index `Count` and expect the other message. An ordered table should produce no new message and the same creation order as before.

@@ -4,8 +4,8 @@
  * CreateScreens then fills Screens_ from the table given to UseScreens, and the Bids screen
  * becomes the first one shown. Taps on the screen buttons arrive through the On... methods, which
  * close an open menu and replace the navigation stack by way of SwitchTo. MenuOpen and the two
- * sidebar centers are the state the menu methods share. Screens are looked up by index, and an
- * empty slot ends the operation quietly.
+ * sidebar centers are the state the menu methods share. Screens and their table rows are looked up
+ * by ScreenIndex, wherever a row stands in the table, and an empty slot ends the operation quietly.
  */
 #include "shell/SplitViewController.h"
 
@@ -40,10 +40,36 @@
   return table;
 }
 
+// The row whose Index field is `index`, wherever it stands in the table; null when there is no
+// table or no such row. Of several rows with one index the first counts, for building the screen
+// and for choosing it alike.
+const ScreenEntry* RowFor(SplitViewController::ScreenIndex index) {
+  const auto* table = InstalledTable();
+  if (!table) return nullptr;
+  for (const ScreenEntry& entry : *table) {
+    if (entry.Index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// Names each row of the installed table that no shell will use. The table has as many rows as
+// there are screens, so a screen without a row always shows up here as some other row too many.
+void ReportUnusedRows(const std::array<ScreenEntry, kScreenCount>& table) {
+  for (const ScreenEntry& entry : table) {
+    const bool namesScreen = static_cast<size_t>(entry.Index) < kScreenCount;
+    if (namesScreen && RowFor(entry.Index) == &entry) continue;
+    std::cerr << "fieldapp: the table row \"" << entry.Identifier << "\" is not used: "
+              << (namesScreen ? "an earlier row has its index" : "its index names no screen")
+              << '\n';
+  }
+}
+
 }  // namespace
 
 void SplitViewController::UseScreens(const std::array<ScreenEntry, kScreenCount>& table) {
   InstalledTable() = &table;
+  // Here and not in CreateScreens, so a faulty table is reported once and not by every shell.
+  ReportUnusedRows(table);
 }
 
 SplitViewController::SplitViewController()
@@ -78,12 +104,12 @@
 }
 
 void SplitViewController::CreateScreens(UIStoryboard& storyboard) {
-  const auto* table = InstalledTable();
-  if (!table) return;
-  // The slot is the row's position, not its Index field, so the rows must stand in ScreenIndex
-  // order.
-  for (size_t i = 0; i < table->size(); ++i) {
-    const ScreenEntry& entry = (*table)[i];
+  // The slot is the row's Index field, not its position. Going through the indexes and not the
+  // rows keeps the creation in ScreenIndex order, whatever the order of the table.
+  for (size_t i = 0; i < kScreenCount; ++i) {
+    const ScreenEntry* row = RowFor(static_cast<ScreenIndex>(i));
+    if (!row) continue;
+    const ScreenEntry& entry = *row;
     std::shared_ptr<UIViewController> controller;
     try {
       controller = storyboard.instantiateViewControllerWithIdentifier(entry.Identifier);
@@ -101,9 +127,9 @@
                   << controller->className() << ", not a " << entry.ClassName << '\n';
       continue;
     }
-    // Stored before Initialize, so the screen can already find itself and the screens of earlier
-    // rows through the shell; later rows have normally not been created yet, so Initialize must
-    // not count on them.
+    // Stored before Initialize, so the screen can already find itself and the screens of lower
+    // indexes through the shell; those of higher indexes have normally not been created yet, so
+    // Initialize must not count on them.
     Screens_[i] = controller;
     controller->loadView();
     if (entry.Initialize) entry.Initialize(*controller, *this);
@@ -128,10 +154,10 @@
 }
 
 void SplitViewController::ScreenChosen(ScreenIndex index) {
-  const auto* table = InstalledTable();
+  const ScreenEntry* row = RowFor(index);
   auto screen = ScreenController(index);
-  if (!table || !screen) return;
-  if (auto chosen = (*table)[static_cast<size_t>(index)].Chosen) chosen(*screen);
+  if (!row || !screen) return;
+  if (row->Chosen) row->Chosen(*screen);
 }
 
 // Replaces the whole stack with this one screen, so anything pushed before is dropped and there is
